The page event queue is bounded by event count and by bytes, but the flood test only ever reaches the count limit. It also says nothing about a waiting "fatal", although a start's "fatal" must survive as "ready" does. Two more cases are unchecked: a state that returns to an earlier value while the page is still busy, and an oversized event that arrives while others wait. Please cover these cases, and hold each drained batch to the queue's batch limits. Mistakes here would leave the page showing an old state or missing a start failure.

The flood test sets `max_events` to 100 and `max_bytes` to 4000, then pushes 20000 short messages while a batch is still with the page. Each message text is between 22 bytes, for `message(0)`, and 26 bytes, for `message(19999)`. A hundred of the longest come to 2600 bytes, so the count limit always acts first. The check that `most_bytes` stays within `limits.max_bytes` therefore passes even if the queue never looks at bytes while it drops events.

The batch limits have the same weakness. With `batch_events` at 30 and `batch_bytes` at 1000, thirty messages take at most 780 bytes, so a batch of messages is full by count long before it is full by size. A mistake in the byte accounting of `take_batch()` would go unnoticed in this test. I want a second flood in which bytes are the limit that matters, both for what waits and for what leaves in one batch.

The simplest way to get there is to run the same flood with different limits. I turn the body of the test into `flood_while_the_page_lags(limits)` and let two tests call it. A loop over cases inside one test would do as well, but it would indent the whole body once more for two cases, and a failing test name would not tell which limit broke. The existing test keeps its name and its four numbers.

The second flood sets `max_bytes` to 1000 and `batch_bytes` to 200 and leaves the two counts at their defaults, which are 2000 waiting events and 200 per batch. At 22 bytes or more per message, 2000 messages would need at least 44000 bytes and 200 messages at least 4400, so both byte limits are reached first. If the queue ignored bytes here, `most_bytes` would climb far past 1000 and the check would fail at once. Under the present limits the same fault gives 2600 bytes at most and passes.

The number of dropped events still has a safe lower bound. Since the first batch was taken, the flood pushes 20002 events: the second "ready", the "fatal" and the 20000 messages. Neither set of limits leaves room for more than 100 of them, because 1000 bytes hold at most 45 messages even at 22 bytes each. At least 19902 events must go, so the existing check for more than 19000 holds in both runs. The old comment speaks of 20001 pushed events and of 4000 bytes, so it has to be rewritten.

The flood has so far put only a "ready" at the front of the queue. The queue's own description promises that a start's "ready" and "fatal" are both kept when old events are dropped, and "fatal" is the one that tells the user the engine could not open. I push one right after the second "ready" and expect it as the second delivered event. The push returns false like its neighbours, because the first batch is still open.

With those two at the front, the rest of the delivery can be checked more sharply. At present only `delivered.front()` and `delivered.back()` are compared, so a queue that lost a message from the middle would pass. Since the oldest waiting events are the ones to go, the messages that remain must be the last ones pushed, with no gap. I walk backwards from the end and compare with `message(19999)`, `message(19998)` and so on, down to the element after "fatal". The guard becomes a size above two, which is stricter than not being empty and keeps the indexing safe.

The flood test has its own copy of the drain loop only because it measures each batch. I move those two measurements into `drain_page_events` and give it an optional `limits` argument. The default is a default-constructed `PageEventLimits`, which matches a queue made without arguments, so the existing calls stay as they are and now check their batches too. The measurements use `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The next gap concerns states that come back. Suppose the page is running a batch with "on" and the state then goes to "off" and to "on" again. The queue skips texts that already wait, and it replaces a waiting state with a newer one. If it also treated the text in the open batch, or a text that was already replaced, as a repeat, the last "on" would be lost and the page would end on "off".

I pin this with the sequence off, on, off, on, pushed while the first batch is open. Exactly one event must wait, `batch_done()` must return true, and the drain must give only "on". Nothing may count as dropped, because replacing a state is not a loss. I run it for "wa", "qr" and "system", since the queue's description counts the WhatsApp status, the QR code and the system values among the events that only carry the latest state.

The last gap is the event that is too large to fit at all. The comment above that test says it is refused alone, but the test pushes it into an empty queue, where there is nothing else to lose. A queue that appended first and then dropped from the front would also end up empty with one dropped event if the queue was empty before. So I add a second round: a small message waits, an event with 200 characters of payload arrives against the limit of 100 bytes, and one dropped event and the small message must be the result.

In that round the small message must return true from `push()`, because the empty `take_batch()` just before it ends any delivery, and the large one must return false, because a delivery is then due already. I do not assert what `push()` returns for the very first oversized event, since nothing in the interface settles that clearly. I also leave out exact batch sizes: the limits are upper bounds, and a test that demands full batches would ask for more than the queue promises.

@@ -483,14 +483,19 @@
 
 std::string page_event(const std::string& name, const json& p) { return json{{"ev", name}, {"p", p}}.dump(); }
 
-// Takes every batch until the queue is empty, as the window's delivery does.
-std::vector<std::string> drain_page_events(PageEventQueue& q) {
+// Takes every batch until the queue is empty, as the window's delivery does, and checks each one
+// against the limits the queue was made with.
+std::vector<std::string> drain_page_events(PageEventQueue& q, const PageEventLimits& limits = {}) {
   // Each batch has to be closed with batch_done() before the next is taken. Its false means that
   // nothing waits and the delivery has ended, after which the next push() returns true again.
   std::vector<std::string> all;
   while (true) {
     auto batch = q.take_batch();
     if (batch.empty()) break;
+    size_t bytes = 0;
+    for (const auto& e : batch) bytes += e.size();
+    EXPECT_LE(batch.size(), limits.batch_events);
+    EXPECT_LE(bytes, limits.batch_bytes);
     all.insert(all.end(), batch.begin(), batch.end());
     if (!q.batch_done()) break;
   }
@@ -519,12 +524,26 @@
   EXPECT_EQ(drain_page_events(q), (std::vector<std::string>{m1}));
 }
 
-TEST(PageEvents, AFloodWhileThePageLagsStaysWithinTheLimits) {
-  PageEventLimits limits;
-  limits.max_events = 100;
-  limits.max_bytes = 4000;
-  limits.batch_events = 30;
-  limits.batch_bytes = 1000;
+// A state that is with the page, or that a newer one has replaced, no longer waits. The same text
+// coming again is therefore no repeat; skipping it would leave the page with the older state.
+TEST(PageEvents, AStateThatComesBackIsNotTakenForARepeat) {
+  for (const char* name : {"wa", "qr", "system"}) {
+    SCOPED_TRACE(name);
+    PageEventQueue q;
+    const auto on = page_event(name, "on"), off = page_event(name, "off");
+    EXPECT_TRUE(q.push(name, on));
+    EXPECT_EQ(q.take_batch(), (std::vector<std::string>{on}));
+    // The page still runs that batch while the state changes four times.
+    for (const auto& text : {off, on, off, on}) EXPECT_FALSE(q.push(name, text));
+    EXPECT_EQ(q.waiting_events(), 1u);
+    EXPECT_TRUE(q.batch_done());
+    EXPECT_EQ(drain_page_events(q), (std::vector<std::string>{on}));
+    EXPECT_EQ(q.take_dropped(), 0u);
+  }
+}
+
+// Pushes 20000 messages while the page holds a batch, then delivers what is left of them.
+void flood_while_the_page_lags(const PageEventLimits& limits) {
   PageEventQueue q(limits);
   const auto ready = page_event("ready", json::object());
   EXPECT_TRUE(q.push("ready", ready));
@@ -536,9 +555,10 @@
   auto message = [](int i) { return "{\"ev\":\"message\",\"p\":" + std::to_string(i) + "}"; };
   size_t most_events = 0, most_bytes = 0;
   bool started = false;
-  // At most 100 events may wait, so of the 20001 pushed since the batch was taken at least 19901
-  // have to go. These messages have at most 26 bytes each, so the event limit is reached well
-  // before the 4000 bytes.
+  const auto fatal = page_event("fatal", "motor açılamadı");
+  EXPECT_FALSE(q.push("fatal", fatal));
+  // A message has 22 to 26 bytes. The limits of both tests below leave room for at most 100
+  // events, so of the 20002 pushed since the batch was taken at least 19902 have to go.
   for (int i = 0; i < 20000; ++i) {
     started = started || q.push("message", message(i));
     most_events = std::max(most_events, q.waiting_events());
@@ -549,22 +569,35 @@
   EXPECT_LE(most_bytes, limits.max_bytes);
   EXPECT_GT(q.take_dropped(), 19000u);
   EXPECT_TRUE(q.batch_done());
-  std::vector<std::string> delivered;
-  while (true) {
-    auto batch = q.take_batch();
-    if (batch.empty()) break;
-    size_t bytes = 0;
-    for (const auto& e : batch) bytes += e.size();
-    EXPECT_LE(batch.size(), limits.batch_events);
-    EXPECT_LE(bytes, limits.batch_bytes);
-    delivered.insert(delivered.end(), batch.begin(), batch.end());
-    if (!q.batch_done()) break;
-  }
-  ASSERT_FALSE(delivered.empty());
+  const auto delivered = drain_page_events(q, limits);
+  ASSERT_GT(delivered.size(), 2u);
   EXPECT_EQ(delivered.front(), page_event("ready", {{"n", 2}})) << "the start's ready is kept";
+  EXPECT_EQ(delivered[1], fatal) << "the start's fatal is kept";
+  // The oldest messages go first, so those behind "fatal" are the last ones pushed, without a gap.
+  for (size_t back = 1; back <= delivered.size() - 2; ++back) {
+    EXPECT_EQ(delivered[delivered.size() - back], message(20000 - static_cast<int>(back)));
+  }
   EXPECT_EQ(delivered.back(), message(19999)) << "the newest events are kept";
   // The delivery has ended: the next event starts one again.
   EXPECT_TRUE(q.push("message", page_event("message", {{"chatId", 0}})));
+}
+
+TEST(PageEvents, AFloodWhileThePageLagsStaysWithinTheLimits) {
+  PageEventLimits limits;
+  limits.max_events = 100;
+  limits.max_bytes = 4000;
+  limits.batch_events = 30;
+  limits.batch_bytes = 1000;
+  // 100 messages have at most 2600 bytes and 30 at most 780, so the event counts are reached first.
+  flood_while_the_page_lags(limits);
+}
+
+TEST(PageEvents, AFloodWhileThePageLagsStaysWithinTheByteLimits) {
+  PageEventLimits limits;
+  limits.max_bytes = 1000;
+  limits.batch_bytes = 200;
+  // The default counts of 2000 and 200 messages would need far more bytes than that.
+  flood_while_the_page_lags(limits);
 }
 
 // An event that could never fit is refused alone and counted once. Nothing is queued for it, so
@@ -577,6 +610,12 @@
   EXPECT_EQ(q.waiting_events(), 0u);
   EXPECT_EQ(q.take_dropped(), 1u);
   EXPECT_TRUE(q.take_batch().empty());
+  // An event that already waits is not given up for it.
+  const auto small = page_event("message", {{"chatId", 1}});
+  EXPECT_TRUE(q.push("message", small));
+  EXPECT_FALSE(q.push("message", page_event("message", std::string(200, 'y'))));
+  EXPECT_EQ(q.take_dropped(), 1u);
+  EXPECT_EQ(drain_page_events(q, limits), (std::vector<std::string>{small}));
 }
 
 }  // namespace
